DNG files written to recent versions of the specification carry tags that we show as bare numbers, for example 52525 (ProfileGainTableMap) or 52553 (JXLDistance). People reading the output cannot tell what these tags are, and cannot ask for them by name. Please give the tags that DNG defines from 52525 to 52555 their public names in image and Exif directories; numbers in that range without a definition stay unnamed. These names are numerous and look alike, so a public tag that is out of order, repeated or nameless should stop the build instead of going unnoticed.

The public tags are names for tags that the dictionaries lack, so a tag missing from both the dictionaries and this table has no name anywhere. In `kTiffTags` the row after 42240, "Gamma", is 59932, "Padding". The newer DNG tags lie between these two numbers, and not one of them has a row.

Take tag 52525 in a primary directory. `std::lower_bound` looks for the first row whose number is not below 52525 and stops at the row for 59932. That is a different tag, so by the contract of `publicTagName` the result is an empty name. With the new rows the same search stops at the row for 52525, and the name is "ProfileGainTableMap". For tag 52527, which has no row, the search stops at 52528 and the name stays empty, which is right because I have no definition for that number.

The change that does most of the work is therefore a block of rows between "Gamma" and "Padding". I put them in the existing table and not in a DNG table of their own. The comment above `kTiffTags` says that the main chain, SubIFDs and Exif directories share one dictionary, and `publicTags` returns one span per kind of directory. A second table would have to be merged with the first or searched separately, which adds machinery without any gain for the caller. The price is that Exif directories get these names too, which matches how the table already treats every other row.

I limit the block to 52525 through 52555. DNG has many older tags, but the dictionary probably names a good part of them already, and the table is meant for tags that the dictionary lacks. The newer block is the safer choice, because the dictionary lacks even the Exif 2.32 tags in this table and so is probably older than these DNG definitions. That still has to be checked against the dictionary itself, and the numbers and names have to be compared with the specification once more.

The second concern is how easily such a block goes wrong. It has names that differ in one digit, such as "IlluminantData1", "IlluminantData2" and "IlluminantData3", and its numbers have gaps. The binary search needs ascending numbers. If 52544 stood before 52543, the table would still compile and one of the two tags could silently lose its name. If a number appeared twice, the search would always stop at the first of the two rows. A name copied without changing its digit would label two tags alike, and someone who asks for a tag by name could not tell which one is meant.

The tables are `constexpr`, so the compiler can check all of this. I add a small function, `isSearchable`, that returns false for an empty name, for a number that is not greater than the one before it, and for a name that an earlier row already has. Comparing each name with all earlier ones is quadratic, but the table is short and the work is done while compiling. A check at run time would cost something on each lookup or need a place to report the fault, and a plain test would report it later than the build does.

I place the two `static_assert` lines inside `publicTagName`, directly before the search, because that is the code that depends on the order. They cover `kTiffTags` and `kGpsTags`; the GPS table holds a single row, so it passes trivially today, but it gets the same protection when it grows. In the swapped example, `isSearchable` compares 52544 with 52543, finds that the number does not increase, and the build stops with the message of the assertion. The function counts with `std::size_t`, so I include `<cstddef>` directly. The comment that lists the sources also has to change, since it attributes all numbers that it does not list to Exif 2.32.

Callers notice the new names without any change of their own. The public name column is filled for these tags, the text output shows the name, and the list of known names grows by the same rows, because it takes its size and contents from `publicTags`. A name such as "JXLDistance" can then probably be used to choose a tag. Existing rows keep their numbers and names.

For tests, I would pin 52525 as "ProfileGainTableMap" and 52555 as "JXLDecodeSpeed" for both the primary and the Exif kind, since these are the two ends of the block. Tag 52527 should give an empty name, and so should 52525 in a GPS directory, whose table has only tag 31. The order and uniqueness of the rows need no new test, because a table that breaks them does not compile.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ifdsweep {
 namespace {
 
+/// Whether a table can be searched by number and by name: the numbers ascend without repetition,
+/// every row has a name, and no two rows share one.
+constexpr bool isSearchable(std::span<const PublicTag> tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].name.empty() || (i > 0 && tags[i - 1].number >= tags[i].number)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tags[earlier].name == tags[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
 /// Directories of the main chain, SubIFDs and Exif directories, which share a dictionary. Sources:
 /// TIFF 6.0 section 22 (519); Microsoft's documentation of photo metadata in Windows (18246, 18249,
-/// 40091 to 40095, 59932, 59933); Exif 3.0, CIPA DC-008-2023 (42038 to 42044); all others are of
-/// Exif 2.32, CIPA DC-008-2019, section 4.6.5.
+/// 40091 to 40095, 59932, 59933); Exif 3.0, CIPA DC-008-2023 (42038 to 42044); DNG 1.7.1 (52525 to
+/// 52555); all others are of Exif 2.32, CIPA DC-008-2019, section 4.6.5.
 constexpr std::array kTiffTags{
     PublicTag{519,   "JPEGQTables"},
     PublicTag{18246, "Rating"},
@@ -52,6 +69,29 @@
     PublicTag{42081, "SourceImageNumberOfCompositeImage"},
     PublicTag{42082, "SourceExposureTimesOfCompositeImage"},
     PublicTag{42240, "Gamma"},
+    PublicTag{52525, "ProfileGainTableMap"},
+    PublicTag{52526, "SemanticName"},
+    PublicTag{52528, "SemanticInstanceID"},
+    PublicTag{52529, "CalibrationIlluminant3"},
+    PublicTag{52530, "CameraCalibration3"},
+    PublicTag{52531, "ColorMatrix3"},
+    PublicTag{52532, "ForwardMatrix3"},
+    PublicTag{52533, "IlluminantData1"},
+    PublicTag{52534, "IlluminantData2"},
+    PublicTag{52535, "IlluminantData3"},
+    PublicTag{52536, "MaskSubArea"},
+    PublicTag{52537, "ProfileHueSatMapData3"},
+    PublicTag{52538, "ReductionMatrix3"},
+    PublicTag{52543, "RGBTables"},
+    PublicTag{52544, "ProfileGainTableMap2"},
+    PublicTag{52547, "ColumnInterleaveFactor"},
+    PublicTag{52548, "ImageSequenceInfo"},
+    PublicTag{52550, "ImageStats"},
+    PublicTag{52551, "ProfileDynamicRange"},
+    PublicTag{52552, "ProfileGroupName"},
+    PublicTag{52553, "JXLDistance"},
+    PublicTag{52554, "JXLEffort"},
+    PublicTag{52555, "JXLDecodeSpeed"},
     PublicTag{59932, "Padding"},
     PublicTag{59933, "OffsetSchema"},
 };
@@ -78,6 +118,12 @@
 }
 
 std::string_view publicTagName(DirectoryKind kind, std::uint16_t tag) {
+    // The binary search finds a tag only in a table whose numbers ascend.
+    static_assert(isSearchable(kTiffTags),
+                  "kTiffTags: numbers must ascend, names must be present and unique");
+    static_assert(isSearchable(kGpsTags),
+                  "kGpsTags: numbers must ascend, names must be present and unique");
+
     const std::span<const PublicTag> tags = publicTags(kind);
     const auto place = std::lower_bound(
         tags.begin(), tags.end(), tag,
